Ending a connection can hang when its client has stopped reading. Once a large send or burst fills the socket, Close, Reset and Stop wait behind that write, so a test or tool that wants to drop a stalled client never gets to, and shutting the server down can block forever. The same happens when the server itself ends a connection over a malformed frame. These endings should go ahead even while a write is stuck, giving up whatever the client has not taken. Reset must still abort the connection, and writes nobody interrupts must still arrive complete.

The cause is in how a write and an ending share one lock. SendRaw and Burst hold writeMutex while they call WriteAll, and WriteAll calls send on a blocking socket. If the peer stops reading, the buffers fill and send waits for as long as the peer stays idle. Close, Reset and Stop all take the same writeMutex before they shut the socket down, so the call that could release the blocked send is waiting for that send to return.

Stop is the worst case. It marks the connection, waits for writeMutex and only then joins the reader. The blocked writer may be the reader itself, running a burst the client asked for or echoing a large frame. Marking the connection as ending does nothing for a thread inside send, so Stop never returns. The destructor stops the server too, which means a test that leaves a client idle can hang in teardown instead of failing.

A small example shows it. Suppose a buffer of 1048590 bytes is written and the socket takes 200000 of them before it is full. Today WriteAll advances data, sees 848590 bytes left and calls send again, which blocks. Close then sets ending and stops at writeMutex. Under the new lines the second send fails with EAGAIN and the writer polls. Close makes the wake descriptor readable, WriteAll returns false, the lock is released, and Close goes on to shut the socket down.

The simplest idea is to call shutdown without writeMutex. On its own that is unsafe, because the lock also keeps the reader from closing the descriptor while another thread uses its number. A third mutex for the descriptor's lifetime would solve that for Close and Stop, but not for Reset. Reset deliberately shuts down only the read side, which does not wake a blocked send, and shutting down the write side as well could show the client an ordinary end of stream before the abort.

So I prefer to make the write itself interruptible and leave the lock's meaning alone. WriteAll passes MSG_DONTWAIT to send and, when the socket is full, polls both the socket and an eventfd that belongs to the connection. The flag applies to the single call, so the reader's recv on the same socket keeps blocking as it does now. A poll with a short timeout that rechecks a flag would avoid the extra descriptor, but it would wake up over and over for nothing and would add a delay to each ending.

The request to give up is permanent. CutWrites sets writesCut and signals the eventfd, and nobody reads the eventfd or clears the flag. That matters after a frame has been cut in the middle: if another sender got writeMutex before the shutdown, its frame would follow half of another one and the client would read nonsense. Because Write tests writesCut first, such a sender writes nothing. The same test ends a burst between two chunks even when the client is reading quickly.

A write already under way is not dropped merely because an ending was requested. It goes on while the socket accepts bytes and gives up only when it would have to wait. A small echo that fits in the buffer therefore still goes out whole if Close arrives in the middle of it. Only a write that is stuck, or one that has not begun, loses bytes. That is the visible difference for callers: today Close waits for a running burst to be delivered in full, and afterwards it does not.

Reset needs care with order. The existing comment says ending is marked only after the linger option is set, since a reader leaving a delay could otherwise close the socket first and send a plain FIN. If Reset called MarkEnding at the top to free a writer, it would bring back exactly that problem. Cutting the writes is therefore a step of its own: Reset calls CutWrites under mutex_, then takes writeMutex, sets the option and shuts down reading, and marks the connection last, as now.

The lifetime of the eventfd follows from the locks. Entries probably stay in connections_ until the server is destroyed, so leaving the descriptor to the Connection's destruction would hold one for every client that ever connected. The reader closes it under mutex_ after it has set fd to -1 under writeMutex. A writer uses wakeFd only while it holds writeMutex and fd is still open, and CutWrites runs under mutex_ and checks for -1, so neither can touch a released number. No path has to hold both locks.

Accepting a connection gains one way to fail, because eventfd can run out of descriptors. In that case AcceptLoop closes the new socket and goes on accepting. A connection whose writes cannot be interrupted would bring the hang back, so refusing it is the honest choice. The branch that drops a late connection during Stop has to close the eventfd as well, since no reader exists there to do it.

The reader also ends connections without being asked, and there it has the same trouble: before it can close the socket it needs writeMutex, which another thread's burst may hold. When error is set, the server has decided to end the connection, so I cut the writes there too. When the loop ends without an error, the peer may only have finished sending and may still be reading, so a write in progress is left to complete as it does today.

Stop can then use Close for each connection instead of repeating its steps, since both mark, lock and shut down in the same way. I also want all connections told to end before the first join, so that clients do not stay connected while Stop waits for some other reader. The copy of connections_ is still needed, because the readers take mutex_ on their way out.

For uninterrupted traffic the bytes and their order stay the same: partial sends are still continued, EINTR is still retried and MSG_NOSIGNAL stays. An error or hangup on the socket also ends the poll, and the next send then reports it, so a vanished peer still makes the write fail. The cost is an extra poll whenever the buffer is full. net_bench requests its traffic through a burst command, so its figures are worth a look, though I expect the difference to be small.

A test should connect a client that never reads, send it a burst command far larger than the socket buffers, and check that Close followed by WaitForEnd succeeds in a bounded time. The same setup should cover Reset, Stop, and a burst started from a second thread while the client sends a malformed frame. Another case should read a large burst to its end and compare every body byte, which pins down the path through EAGAIN. None of them should assert how many bytes arrive before a cut, because that depends on the kernel's buffers.

@@ -4,16 +4,21 @@
  * runs it as a command or echoes it before reading the next one. The records, state flags and
  * waits share mutex_ and changed_, while a connection's writeMutex covers writes to its socket and
  * the release of its descriptor; no path holds both locks at once. To end a connection, a thread
- * shuts the socket down and the connection's own reader closes it.
+ * shuts the socket down and the connection's own reader closes it. A write to a peer that does not
+ * read waits with writeMutex held, so the ending thread first cuts the connection's writes: the
+ * waiting one gives up and frees the lock, and later ones send nothing.
  */
 #include "gameserver/GameServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,13 +45,29 @@
     return v;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Waits until fd can take more bytes. False once wakeFd is readable, even if fd has room by then,
+// and when the wait itself fails.
+bool WaitWritable(int fd, int wakeFd) {
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error or a hangup on fd ends the wait too; the caller's next send then reports it.
+    return waits[1].revents == 0;
+}
+
+// Sends all `size` bytes; false on an error, or when the socket is full and wakeFd becomes readable
+// before there is room again. Part of the data may have been sent by then.
+bool WriteAll(int fd, int wakeFd, const uint8_t* data, size_t size) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
-        // into an error return instead of a SIGPIPE that could end the process.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // into an error return instead of a SIGPIPE that could end the process. MSG_DONTWAIT
+        // applies to this call alone, so the reader's recv on the same socket still blocks.
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The socket is full: wait here, where an ending can interrupt, and not inside send.
+            if (errno == EAGAIN && WaitWritable(fd, wakeFd)) continue;
             return false;
         }
         data += n;
@@ -103,12 +124,35 @@
     std::mutex writeMutex;  // guards fd for writes and its release
     // Becomes -1 once the reader has closed the socket; writers test for that under writeMutex.
     int fd = -1;
+    // An eventfd that becomes readable when writes are cut and stays so, because nobody reads it.
+    // It is signalled and released under the server's mutex_, and released only after fd became
+    // -1. A writer that holds writeMutex and finds fd open may therefore poll it.
+    int wakeFd = -1;
+    // Set under the server's mutex_ and never cleared; atomic because writers test it while they
+    // hold only writeMutex.
+    std::atomic<bool> writesCut{false};
     std::thread reader;
     // Guarded by the server's mutex_:
     std::vector<Frame> received;
     bool ended = false;
     bool ending = false;  // Close or Reset was asked for: a delay stops waiting
     std::string error;
+
+    // Call with writeMutex held. False when the connection has ended, when its writes are cut, or
+    // when the write fails. The test of writesCut comes first so that nothing follows a frame that
+    // was cut in the middle.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        if (fd < 0 || writesCut) return false;
+        return WriteAll(fd, wakeFd, bytes.data(), bytes.size());
+    }
+
+    // Call with the server's mutex_ held, and without writeMutex, which a waiting writer owns. A
+    // write under way goes on while the socket takes bytes and gives up once it would have to wait.
+    void CutWrites() {
+        writesCut = true;
+        // Set before the signal, so a writer that wakes up finds later writes refused already.
+        if (wakeFd >= 0) ::eventfd_write(wakeFd, 1);
+    }
 };
 
 GameServer::GameServer() : GameServer(Options{}) {}
@@ -167,12 +211,12 @@
         // would deadlock.
         connections = connections_;
     }
+    // All connections are told to end before the first join, so no client stays connected while
+    // another one's reader finishes. Close also ends a delay and a write that waits for its peer;
+    // a reader busy with either could not be joined otherwise.
+    for (auto& c : connections)
+        Close(c->index);
     for (auto& c : connections) {
-        MarkEnding(c);  // ends a delay
-        {
-            std::lock_guard<std::mutex> lock(c->writeMutex);
-            if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
-        }
         if (c->reader.joinable()) c->reader.join();
     }
 }
@@ -188,10 +232,18 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         auto c = std::make_shared<Connection>();
         c->fd = fd;
+        c->wakeFd = ::eventfd(0, EFD_CLOEXEC);
+        if (c->wakeFd < 0) {
+            // Without it a write to this peer could not be interrupted, and Stop might hang. The
+            // connection is dropped before it gets a number.
+            ::close(fd);
+            continue;
+        }
         // Held from the stopping_ test until the reader is assigned, so Stop finds either no entry
         // or one whose thread it can join.
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) {
+            ::close(c->wakeFd);  // no reader will run to release it
             ::close(fd);
             return;
         }
@@ -229,6 +281,13 @@
             if (c->ending) break;
         }
     }
+    if (!error.empty()) {
+        // The server ends the connection by its own decision, so a write that waits for the peer
+        // must not hold up the close below. Without an error the peer may only have finished
+        // sending and still be reading, so a write under way is left to complete.
+        std::lock_guard<std::mutex> lock(mutex_);
+        c->CutWrites();
+    }
     {
         // Closing under writeMutex keeps a sender from writing to a descriptor number that was
         // already released and reused.
@@ -241,6 +300,10 @@
     // closed.
     c->ended = true;
     c->error = error;
+    // No writer polls it any more, since fd is -1 by now. Released here and not with the
+    // Connection, so ended connections hold no descriptors.
+    ::close(c->wakeFd);
+    c->wakeFd = -1;
     changed_.notify_all();
 }
 
@@ -344,11 +407,12 @@
 }
 
 // The lock spans the whole buffer, so frames from different threads do not mix. Sending on an
-// ended connection does nothing, and a failed write is not reported.
+// ended connection, or on one that is being ended, does nothing. Neither a failed write nor one
+// that an ending cut short is reported.
 void GameServer::SendRaw(int connection, const std::vector<uint8_t>& bytes) {
     auto c = At(connection);
     std::lock_guard<std::mutex> lock(c->writeMutex);
-    if (c->fd >= 0) WriteAll(c->fd, bytes.data(), bytes.size());
+    c->Write(bytes);
 }
 
 void GameServer::Burst(int connection, uint32_t count, uint32_t bodySize, uint16_t protoId) {
@@ -374,7 +438,9 @@
         // Small frames are sent together: with 100-byte bodies a frame takes 114 bytes, so the
         // first write happens after 9199 frames. The last frame flushes whatever remains.
         if (chunk.size() >= kChunk || i == count) {
-            if (!WriteAll(c->fd, chunk.data(), chunk.size())) return;
+            // Also false once the connection is being ended, so the remaining frames are dropped
+            // and the ending thread gets writeMutex.
+            if (!c->Write(chunk)) return;
             chunk.clear();
         }
     }
@@ -382,6 +448,8 @@
 
 void GameServer::Close(int connection) {
     auto c = At(connection);
+    // Comes before the lock: it cuts the writes, and a writer waiting for its peer holds writeMutex
+    // until then.
     MarkEnding(c);
     std::lock_guard<std::mutex> lock(c->writeMutex);
     // Only shuts down: the reader then sees the end of the stream and closes the descriptor.
@@ -390,6 +458,12 @@
 
 void GameServer::Reset(int connection) {
     auto c = At(connection);
+    {
+        // Frees writeMutex from a writer that waits for its peer. Only the writes are cut here;
+        // the connection is marked as ending further down.
+        std::lock_guard<std::mutex> lock(mutex_);
+        c->CutWrites();
+    }
     {
         std::lock_guard<std::mutex> lock(c->writeMutex);
         if (c->fd < 0) return;
@@ -405,6 +479,8 @@
 void GameServer::MarkEnding(const std::shared_ptr<Connection>& c) {
     std::lock_guard<std::mutex> lock(mutex_);
     c->ending = true;
+    // changed_ does not reach a thread that waits for room in the socket; this does.
+    c->CutWrites();
     // One condition variable serves all waiters, so all are woken and each checks its own
     // predicate.
     changed_.notify_all();
